The field definitions of the add-locale sheet are hard to maintain. Each one is a row of unnamed numbers and flags, and the budgets repeat the limits that `budget::limit` already gives. The only way to a field's rules is through the whole profile, so checking whether a draft holds text translates every label of that store first.

Make each definition readable by itself, take the budgets from the shared limits, and let the draft check read field rules without translating labels. Labels, field order, budgets, heights, summary rows and the answers of `holdsText` must stay as they are.

`profileFor` does two jobs at once. It states which fields each store's sheet has, and it produces the finished `Profile` with labels in the user's language. The statement exists only as code that fills `profile.fields`, so nothing else in the file can read a field's rules without also asking for the finished profile.

`holdsText` shows the cost. It needs one fact per text, the `ListingField` whose blank rule applies, yet it gets it from `profileFor(store).fields`. For the App Store that builds six `Field` values and calls `translated` six times, and for Google Play four of each. The labels are then thrown away, because the loop only looks at `fields[i].listing`.

That function answers for a single draft, so a caller judging a whole review probably repeats the work for each locale. Ten App Store drafts would mean sixty translation lookups that have no influence on the answer. I have no measurement saying that this is slow, and I don't claim one. It is simply the wrong dependency: a question about text content should not pass through the translator.

The second weakness is how the rows read. `Title` is written as 30, false, 0, 1, false, false, and the comment above `profileFor` has to decode that sequence for the reader. Swapping the height and the summary lines of `Promo`, which are 50 and 2, would still compile and would only show up as an odd layout. A comment that explains positions is a sign that the code should carry the names itself.

The third is the budgets. `ListingField.h` already declares `budget::limit`, documented as 30 for title and subtitle, 100 for keywords, 170 for promotional text, 4000 for description, what's new and the full description, 80 for the short description and 0 for web addresses. The rows here repeat exactly those numbers. If a store changes a limit, someone has to remember both places, and the sheet's counter could then disagree with the rest of the program.

So I separate the statement from its presentation. A small `FieldSpec` in the unnamed namespace holds what is fixed about a field, with the label as untranslated source text. There is one constant table per store, `kAppStoreFields` and `kGooglePlayFields`, and `fieldSpecs` picks between them. `translatedFields` turns a table into the `QList<Field>` that `Profile` carries, and it is the only place where a label is translated.

The obvious alternative is to keep the finished profiles in static variables and let `holdsText` read those. I reject it because the labels would be frozen in whatever language was active at the first call, including a call made before a translator is installed. Constant tables of source text have no such moment, and `profileFor` goes on translating afresh each time it is called.

Another option is to leave the rows alone and give `holdsText` its own short list of `ListingField` values. That removes the translations but creates a second ordering that has to match the first. Since the position of a text in a draft is what ties it to its field, two orderings that drift apart would judge a text by the wrong rule. One table read by both functions rules that out.

Designated initialisers suit the tables, because each entry then names only what is special about it. The headers already use defaulted comparison operators and `std::span`, so the language version allows them. `FieldSpec` defaults to a single line with one summary row, which leaves `Title`, `Subtitle` and `Keywords` with just a label and a listing text.

That default needs care in one place. `Field` itself defaults `summaryLines` to 0, while `FieldSpec` defaults it to 1. What's New has to stay off the closed card, so its entry states 0 explicitly and keeps the comment that says why. `translatedFields` names every member of `Field`, so the differing default of `Field` never takes effect there.

Dropping the budget from the tables must not alter a number. `Promo` has 170 today, and `budget::limit(ListingField::promoText)` is documented as 170. Video URL has 0 today, and the web addresses are documented as having no budget, given as 0. `Field::budget` is a `qint64` and `limit` returns a `qint64`, so there is no conversion to think about either.

As an example, take an App Store draft whose texts are two empty strings followed by a lone comma. At present `holdsText` builds the six fields, finds `ListingField::keywords` at index 2, and the keywords rule calls the comma blank, as no keyword stands between the commas. The answer is false. With the table, index 2 is again the keywords entry and the answer is again false, but no label is translated on the way.

The fallback for surplus texts has to survive as well. A Google Play draft with a fifth text has no field at index 4, so today `text::isBlank` decides about it. The new condition compares `i` with `qsizetype(specs.size())`, because a span's size is unsigned while the loop index is signed. Index 4 therefore still falls back to the general test and never reaches past the table. An empty draft still skips the loop entirely.

Tests should pin what could slip in the move: for both stores, the full list of fields in order with label, listing text, budget, height, summary lines and the two closed-card flags. The entries to watch are What's New with 0 summary lines, Video URL hidden while empty, and the two descriptions with a preview. For `holdsText`, a comma-only keywords text, a draft longer than the store's field list and an empty draft cover the branches. The signatures of `profileFor` and `holdsText` do not change, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * must do so before that run's phases reach `handlePhase`, which reads the run and its batch to
  * interpret them. A readyForReview phase fills the drafts that the review functions edit, compare
  * and filter. The `Text` functions only read that state, so they show a phase correctly once
- * `handlePhase` has taken it in.
+ * `handlePhase` has taken it in. Each store's fields stand in one constant table, which both
+ * `profileFor` and `holdsText` read.
  */
 #include "locales/AddLocaleState.h"
 
@@ -18,6 +19,7 @@
 #include "sync/PushCheckWords.h"
 
 #include <algorithm>
+#include <span>
 
 namespace addlocale {
 
@@ -32,6 +34,91 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("AddLocaleSheet", text);
+}
+
+// What is fixed about one field of a store's sheet, with the label still in its source text, so
+// that a field's rules can be read without translating anything. The budget is not repeated here:
+// `budget::limit` has it. Unlike in `Field`, one summary row is the default.
+struct FieldSpec {
+    const char* label;
+    ListingField listing;
+    bool multiLine = false;
+    int minHeight = 0;
+    int summaryLines = 1;
+    bool hiddenWhenEmpty = false;
+    bool preview = false;
+};
+
+// The position of a field in its table is also the index of its text in every draft, so reordering
+// or inserting here shifts which text belongs to which field.
+constexpr FieldSpec kAppStoreFields[] = {
+    {.label = QT_TRANSLATE_NOOP("AddLocaleSheet", "Title"), .listing = ListingField::title},
+    {.label = QT_TRANSLATE_NOOP("AddLocaleSheet", "Subtitle"), .listing = ListingField::subtitle},
+    {.label = QT_TRANSLATE_NOOP("AddLocaleSheet", "Keywords"), .listing = ListingField::keywords},
+    {.label = QT_TRANSLATE_NOOP("AddLocaleSheet", "Promo"),
+     .listing = ListingField::promoText,
+     .multiLine = true,
+     .minHeight = 50,
+     .summaryLines = 2},
+    {.label = QT_TRANSLATE_NOOP("AddLocaleSheet", "Description"),
+     .listing = ListingField::appDescription,
+     .multiLine = true,
+     .minHeight = 120,
+     .summaryLines = 3,
+     .preview = true},
+    // What's New has 0 summary lines, so `showsSummaryRow` leaves it out of the closed card
+    // although it can still be edited.
+    {.label = QT_TRANSLATE_NOOP("AddLocaleSheet", "What's New"),
+     .listing = ListingField::whatsNew,
+     .multiLine = true,
+     .minHeight = 60,
+     .summaryLines = 0},
+};
+
+constexpr FieldSpec kGooglePlayFields[] = {
+    {.label = QT_TRANSLATE_NOOP("AddLocaleSheet", "Title"), .listing = ListingField::title},
+    {.label = QT_TRANSLATE_NOOP("AddLocaleSheet", "Short description"),
+     .listing = ListingField::shortDescription,
+     .multiLine = true,
+     .minHeight = 50,
+     .summaryLines = 2},
+    {.label = QT_TRANSLATE_NOOP("AddLocaleSheet", "Description"),
+     .listing = ListingField::fullDescription,
+     .multiLine = true,
+     .minHeight = 220,
+     .summaryLines = 3,
+     .preview = true},
+    // Video URL has a budget of 0, which means no counter, and is hidden on the closed card while
+    // empty.
+    {.label = QT_TRANSLATE_NOOP("AddLocaleSheet", "Video URL"),
+     .listing = ListingField::videoUrl,
+     .hiddenWhenEmpty = true},
+};
+
+std::span<const FieldSpec> fieldSpecs(Store store)
+{
+    if (store == Store::appStore)
+        return kAppStoreFields;
+    return kGooglePlayFields;
+}
+
+// Translates on every call, so the labels follow the language in use at that moment.
+QList<Field> translatedFields(Store store)
+{
+    QList<Field> fields;
+    for (const FieldSpec& spec : fieldSpecs(store)) {
+        fields.append(Field{
+            .label = translated(spec.label),
+            .listing = spec.listing,
+            .budget = budget::limit(spec.listing),
+            .multiLine = spec.multiLine,
+            .minHeight = spec.minHeight,
+            .summaryLines = spec.summaryLines,
+            .hiddenWhenEmpty = spec.hiddenWhenEmpty,
+            .preview = spec.preview,
+        });
+    }
+    return fields;
 }
 
 // Works on its own copy, so the caller's list keeps its order. The codes often come out of a QSet,
@@ -45,46 +132,17 @@
 
 } // namespace
 
-// The position of a field in `fields` is also the index of its text in every draft, so reordering
-// or inserting here shifts which text belongs to which field. The initialisers are positional in
-// `Field`'s order: "Title", 30, false, 0, 1, false, false is a budget of 30 units, one line, no
-// minimum height, one summary row, shown even when empty, no preview.
+// The fields keep the order of the store's table, which is the order of the texts in every draft.
 Profile profileFor(Store store)
 {
     Profile profile;
     profile.store = store;
+    profile.fields = translatedFields(store);
     if (store == Store::appStore) {
-        // What's New has 0 summary lines, so `showsSummaryRow` leaves it out of the closed card
-        // although it can still be edited.
-        profile.fields = {
-            {translated(QT_TRANSLATE_NOOP("AddLocaleSheet", "Title")), ListingField::title, 30, false, 0, 1, false,
-             false},
-            {translated(QT_TRANSLATE_NOOP("AddLocaleSheet", "Subtitle")), ListingField::subtitle, 30, false, 0, 1,
-             false, false},
-            {translated(QT_TRANSLATE_NOOP("AddLocaleSheet", "Keywords")), ListingField::keywords, 100, false, 0, 1,
-             false, false},
-            {translated(QT_TRANSLATE_NOOP("AddLocaleSheet", "Promo")), ListingField::promoText, 170, true, 50, 2,
-             false, false},
-            {translated(QT_TRANSLATE_NOOP("AddLocaleSheet", "Description")), ListingField::appDescription, 4000, true,
-             120, 3, false, true},
-            {translated(QT_TRANSLATE_NOOP("AddLocaleSheet", "What's New")), ListingField::whatsNew, 4000, true, 60, 0,
-             false, false},
-        };
         // Returning here leaves the remaining members at their defaults in `Profile`, which
         // therefore describe the App Store sheet; changing a default changes that sheet.
         return profile;
     }
-    // Video URL has a budget of 0, which means no counter, and is hidden on the closed card while
-    // empty.
-    profile.fields = {
-        {translated(QT_TRANSLATE_NOOP("AddLocaleSheet", "Title")), ListingField::title, 30, false, 0, 1, false, false},
-        {translated(QT_TRANSLATE_NOOP("AddLocaleSheet", "Short description")), ListingField::shortDescription, 80,
-         true, 50, 2, false, false},
-        {translated(QT_TRANSLATE_NOOP("AddLocaleSheet", "Description")), ListingField::fullDescription, 4000, true,
-         220, 3, false, true},
-        {translated(QT_TRANSLATE_NOOP("AddLocaleSheet", "Video URL")), ListingField::videoUrl, 0, false, 0, 1, true,
-         false},
-    };
     // A new member of `Profile` has to be set here too if Google Play is to differ from the
     // default.
     profile.labelWidth = 120;
@@ -410,12 +468,12 @@
 // A draft without texts holds nothing.
 bool holdsText(Store store, const Texts& draft)
 {
-    const QList<Field> fields = profileFor(store).fields;
+    const std::span<const FieldSpec> specs = fieldSpecs(store);
     for (qsizetype i = 0; i < draft.size(); ++i) {
-        // Texts beyond the profile's fields have no field rule and fall back to the general blank
+        // Texts beyond the store's fields have no field rule and fall back to the general blank
         // test, which also keeps the index in range.
-        const bool blank
-            = i < fields.size() ? listingfield::isBlank(fields[i].listing, draft[i]) : text::isBlank(draft[i]);
+        const bool blank = i < qsizetype(specs.size()) ? listingfield::isBlank(specs[size_t(i)].listing, draft[i])
+                                                       : text::isBlank(draft[i]);
         if (!blank)
             return true;
     }
